The audio ring tests check much less than they run. Several reads throw away the bytes and segments they get. In the wrap test only the last frame's bytes are compared, and the two-thread test accepts one segment that covers two frames. Asking for the bytes before a time stamp, and consuming with a segment list shorter than the frames, have no case at all. The wrap, overflow and segment tests should compare the ring with what was committed after each commit and read, a long mixed run should do the same, and the two-thread test should hold every segment to its frame.

The ring is a small piece of arithmetic with many states: the writer ahead of the reader or behind it, the bytes exhausted or the frame records exhausted, the reader at a frame start or inside a frame. The present tests visit a good number of these states, but they look at few answers in each one. A wrong byte or a wrong segment in the middle of a sequence can pass unnoticed as long as the numbers at the end come out right.

The wrap test is the clearest example. Its loop commits frames and checks only whether each one fits, and `if (s.read) Take(ring, s.read);` discards the returned vector and asks for no segments. After the loop, the content of one frame is compared, the last one. Of the 900 bytes consumed by the two reading steps, none is compared with anything.

Take the step that reads 500 bytes after three frames of 300 bytes are committed with time stamps 1, 2 and 3. Today that step passes whatever comes back. The right answer is a segment of 300 bytes with time stamp 1 and one of 200 bytes with time stamp 2. The reader is then inside the second frame, 100 bytes before the third, with 400 bytes available and one frame start still queued. All of this follows from the commits, so a test can demand it without extra tables.

I could write those numbers out by hand after every step. That makes the step table long, and the expectations would cover just the positions somebody thought of. A second, deliberately simple description of the stream does better: a growing vector of every accepted byte, a list of frame starts with their stamps, and a read position. It never wraps and never reuses a slot, so it does not share the ring's difficult parts.

I call this `RingModel` and let the tests drive the ring through it. Its `Commit` uses the existing `WriteFrame` pattern, copies the staged bytes before committing, and records them only if the ring accepts the frame. It returns the ring's own answer, so the existing expectations about what fits stay as they are. Its `Read` uses the existing `Take`, compares bytes and segments, and hands both back to the test, which means the explicit checks after a read also remain.

After either operation, `Check` compares `Available`, `QueuedFrames`, `FirstPtsWithin`, `FrameStartsWithin` and `BytesBeforePts`. A refused commit is checked as well, and that is the important case for overflow: the ring promises that a dropped frame changes nothing already queued. In the full-ring test, the refused single byte is now followed by a comparison of all four queued starts, where today the test looks at the available count and the first time stamp.

Two answers need care at a frame boundary. `BytesToNextFrame` is described as the distance to the next frame start, and it is not obvious whether a reader standing on a start should get zero or the distance to the one after. `ReadPts` raises a similar question when a frame has just been used up and the next one is untouched. I don't want a test to settle by accident what the interface leaves open, so the model asks these two only while the reader is inside a frame, where one answer is right.

`BytesBeforePts` looks for the first start stamped at or after a given time. The model expects the distance to each queued frame for that frame's own stamp, which is right only if stamps increase. The driven tests all commit accepted frames with growing stamps, and the refused frame with stamp 5 in the full-ring test is never recorded. I state the requirement in the class comment. A stamp one past the newest covers the case where no start qualifies and the answer is the available count.

With the model in place, a longer mixed run is cheap. I use a ring of 1000 bytes and 8 frame records, 3000 frames, and alternate between frames of at most 60 bytes and frames of 201 to 500 bytes. Small frames exhaust the records first, large ones the bytes. A refusal is followed by a read of pseudo-random length, and every fiftieth step drains the ring completely. The expected result of each commit comes from the free bytes and free records before it.

The sequence is deterministic, and I also want to be certain that it reaches both limits. The first eight small frames take at most 480 bytes, so the ninth is refused for lack of a record while there is plenty of room. Step 149 drains the ring and step 150 begins with large frames, so five of them need at least 1005 bytes and one must be refused for room. Two counters pin this down, because a later change of sizes could otherwise quietly remove one kind of refusal. The loop stops at the first failure to keep the output readable.

A segment list that is too short needs its own case, since `Take` always offers 64 entries. The interface says that the last segment takes the rest. With five frames of 100 bytes stamped 500 to 504 and a request for 450 bytes in two segments, the first must be 100 bytes stamped 500 and the second 350 bytes. A third array entry holds a sentinel, so writing past the limit shows. The read position must still land inside frame 504 with no start left queued, and the remaining 50 bytes must come back under stamp 504. I leave the stamp of the merged segment unchecked, because the description promises only its byte count.

The two-thread test cannot use the model: the model belongs to one thread, and sharing it would add synchronisation that could hide the races the test exists to find. Its reader already tracks `frame`, `frameSize` and `inFrame`, which is enough to judge a segment. Today the stamp is compared only when `inFrame` is zero. Suppose frames of 200 and 100 bytes arrive as one segment of 300 bytes with the first frame's stamp. The stamp matches at the start and every byte matches, so the second stamp is lost and the test still passes.

The stricter condition compares the stamp of every segment, including one that continues a frame, and rejects a segment longer than what its frame has left. In the example 300 is greater than 200, so `ok` becomes false. I also sum the segment sizes against `n` before walking them, because a `Consume` that reports too few bytes should fail at that read and not as a confusing mismatch later. These checks touch only the reader's own variables, so they add no ordering between the threads.

The remaining work is small. The model uses `std::min`, which the two-thread test already calls, so `<algorithm>` should be included directly. `std::memcmp` comes from `<cstring>`. Everything else is the ring's existing public interface, so the program itself stays as it is. What has to be confirmed by running the suite is that the ring answers every query as its interface describes; a failure there would deserve a look at the ring before the expectation.

@@ -3,6 +3,7 @@
 // that ThreadSanitizer can judge (build with -DKX_SANITIZE=thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -29,29 +30,107 @@
     return out;
 }
 
+// What the ring should hold, kept plainly: every byte and frame start it took,
+// and the read position. Each step goes to the ring and to this copy, then the
+// ring's answers are compared with it. Time stamps must grow; one thread only.
+class RingModel {
+public:
+    explicit RingModel(CAudioRing& ring) : ring_(ring) {}
+
+    // Writes and commits frame f; answers what the ring answered.
+    bool Commit(int f, uint32_t size, int64_t pts) {
+        WriteFrame(ring_, f, size);
+        const uint8_t* p = ring_.Staging();
+        const std::vector<uint8_t> frame(p, p + size);
+        const bool taken = ring_.Commit(size, pts);
+        if (taken) {
+            starts_.push_back({bytes_.size(), pts});
+            bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+        }
+        Check();
+        return taken;
+    }
+
+    // Takes n bytes (no more than available), checks them and their segments.
+    std::vector<uint8_t> Read(uint32_t n, std::vector<CAudioRing::Segment>* segs = nullptr) {
+        std::vector<CAudioRing::Segment> want, got;
+        const uint64_t end = read_ + n;
+        int64_t pts = next_ ? starts_[next_ - 1].pts : 0;
+        for (uint64_t at = read_; at < end;) {
+            if (next_ < starts_.size() && starts_[next_].offset == at) pts = starts_[next_++].pts;
+            const uint64_t stop = next_ < starts_.size() ? std::min(end, starts_[next_].offset) : end;
+            want.push_back({pts, uint32_t(stop - at)});
+            at = stop;
+        }
+        auto out = Take(ring_, n, &got);
+        EXPECT_EQ(std::memcmp(out.data(), bytes_.data() + read_, n), 0) << "bytes from " << read_;
+        EXPECT_EQ(got.size(), want.size()) << "segments from " << read_;
+        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            EXPECT_EQ(got[i].pts, want[i].pts) << "segment " << i << " from " << read_;
+            EXPECT_EQ(got[i].bytes, want[i].bytes) << "segment " << i << " from " << read_;
+        }
+        read_ = end;
+        Check();
+        if (segs) *segs = got;
+        return out;
+    }
+
+private:
+    struct Start {
+        uint64_t offset;
+        int64_t pts;
+    };
+
+    void Check() const {
+        const uint64_t held = bytes_.size() - read_;
+        const bool queued = next_ < starts_.size();
+        EXPECT_EQ(ring_.Available(), held);
+        EXPECT_EQ(ring_.QueuedFrames(), starts_.size() - next_);
+        if (held) EXPECT_EQ(ring_.FirstPtsWithin(uint32_t(held)), queued ? starts_[next_].pts : 0);
+        for (size_t i = next_; i < starts_.size(); ++i) {
+            const uint32_t ahead = uint32_t(starts_[i].offset - read_);
+            uint32_t first = 12345;
+            EXPECT_EQ(ring_.FrameStartsWithin(ahead + 1, &first), i - next_ + 1);
+            EXPECT_EQ(first, starts_[next_].offset - read_);
+            EXPECT_EQ(ring_.BytesBeforePts(starts_[i].pts), ahead);
+        }
+        if (!starts_.empty()) EXPECT_EQ(ring_.BytesBeforePts(starts_.back().pts + 1), held);
+        // Asked only inside a frame, where the answers leave no doubt.
+        const uint64_t toNext = (queued ? starts_[next_].offset : bytes_.size()) - read_;
+        if (toNext) {
+            EXPECT_EQ(ring_.BytesToNextFrame(), toNext);
+            EXPECT_EQ(ring_.ReadPts(), starts_[next_ - 1].pts);
+        }
+    }
+
+    CAudioRing& ring_;
+    std::vector<uint8_t> bytes_;
+    std::vector<Start> starts_;
+    uint64_t read_ = 0;
+    size_t next_ = 0;  // first frame start the reader has not passed
+};
+
 }  // namespace
 
 TEST(AudioRing, FullIsNotEmptyAndOverflowLeavesTheReaderAlone) {
     CAudioRing ring;
     ASSERT_TRUE(ring.Allocate(1000, 16));
     EXPECT_EQ(ring.Available(), 0u);
+    RingModel model(ring);
     for (int f = 0; f < 4; ++f) {
-        WriteFrame(ring, f, 250);
-        ASSERT_TRUE(ring.Commit(250, 1000 + f));
+        ASSERT_TRUE(model.Commit(f, 250, 1000 + f));
     }
     EXPECT_EQ(ring.Available(), 1000u);  // exactly full, not mistaken for empty
-    WriteFrame(ring, 9, 1);
-    EXPECT_FALSE(ring.Commit(1, 5));  // one byte more does not fit
+    EXPECT_FALSE(model.Commit(9, 1, 5));  // one byte more does not fit
     EXPECT_EQ(ring.Available(), 1000u);
     EXPECT_EQ(ring.FirstPtsWithin(1000), 1000);
-    auto bytes = Take(ring, 250);
+    auto bytes = model.Read(250);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[249], uint8_t(249));
     EXPECT_EQ(ring.Available(), 750u);
-    Take(ring, 750);
+    model.Read(750);
     EXPECT_EQ(ring.Available(), 0u);
-    WriteFrame(ring, 4, 1000);
-    EXPECT_TRUE(ring.Commit(1000, 2000));  // a whole-ring frame fits an empty ring
+    EXPECT_TRUE(model.Commit(4, 1000, 2000));  // a whole-ring frame fits an empty ring
 }
 
 TEST(AudioRing, FramesWrapAcrossTheEndIntact) {
@@ -77,19 +156,19 @@
     };
     int frame = 0;
     std::vector<int> committed;
+    RingModel model(ring);
     for (const auto& s : steps) {
         if (s.write) {
-            WriteFrame(ring, frame, s.write);
-            EXPECT_EQ(ring.Commit(s.write, frame + 1), s.fits) << "frame " << frame;
+            EXPECT_EQ(model.Commit(frame, s.write, frame + 1), s.fits) << "frame " << frame;
             if (s.fits) committed.push_back(frame);
             ++frame;
         }
-        if (s.read) Take(ring, s.read);
+        if (s.read) model.Read(s.read);
     }
     EXPECT_EQ(ring.Available(), 1000u);
     // What is left: the wrapped frame and the two after it.
     std::vector<CAudioRing::Segment> segs;
-    auto rest = Take(ring, 1000, &segs);
+    auto rest = model.Read(1000, &segs);
     ASSERT_EQ(segs.size(), 3u);
     ASSERT_EQ(committed.size(), 6u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(segs[i].pts, committed[3 + i] + 1);
@@ -116,13 +195,14 @@
 TEST(AudioRing, SegmentsFollowFrameStarts) {
     CAudioRing ring;
     ASSERT_TRUE(ring.Allocate(4096, 64));
+    RingModel model(ring);
     for (int f = 0; f < 5; ++f) {
-        WriteFrame(ring, f, 100);
-        ASSERT_TRUE(ring.Commit(100, 500 + f));
+        ASSERT_TRUE(model.Commit(f, 100, 500 + f));
     }
     EXPECT_EQ(ring.FirstPtsWithin(50), 500);
+    EXPECT_EQ(ring.ReadPts(), 0);  // nothing read yet
     std::vector<CAudioRing::Segment> segs;
-    Take(ring, 150, &segs);  // frame 0 and half of frame 1
+    model.Read(150, &segs);  // frame 0 and half of frame 1
     ASSERT_EQ(segs.size(), 2u);
     EXPECT_EQ(segs[0].pts, 500);
     EXPECT_EQ(segs[1].pts, 501);
@@ -130,9 +210,63 @@
     EXPECT_EQ(ring.FirstPtsWithin(51), 502);  // the next start lies 50 bytes on
     EXPECT_EQ(ring.FirstPtsWithin(50), 0);
     EXPECT_EQ(ring.BytesToNextFrame(), 50u);
-    Take(ring, 20, &segs);
+    model.Read(20, &segs);
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_EQ(segs[0].pts, 501);  // still inside frame 1
+}
+
+TEST(AudioRing, LastSegmentTakesTheRest) {
+    CAudioRing ring;
+    ASSERT_TRUE(ring.Allocate(4096, 64));
+    for (int f = 0; f < 5; ++f) {
+        WriteFrame(ring, f, 100);
+        ASSERT_TRUE(ring.Commit(100, 500 + f));
+    }
+    CAudioRing::Segment segs[3] = {{0, 0}, {0, 0}, {-1, 77}};
+    ASSERT_EQ(ring.Consume(450, segs, 2), 2);  // five frames, room for two segments
+    EXPECT_EQ(segs[0].pts, 500);
+    EXPECT_EQ(segs[0].bytes, 100u);
+    EXPECT_EQ(segs[1].bytes, 350u);
+    EXPECT_EQ(segs[2].pts, -1);  // beyond the limit: untouched
+    EXPECT_EQ(segs[2].bytes, 77u);
+    // The reader is in the last frame all the same.
+    EXPECT_EQ(ring.Available(), 50u);
+    EXPECT_EQ(ring.QueuedFrames(), 0u);
+    EXPECT_EQ(ring.ReadPts(), 504);
+    ASSERT_EQ(ring.Consume(50, segs, 2), 1);
+    EXPECT_EQ(segs[0].pts, 504);
+    EXPECT_EQ(segs[0].bytes, 50u);
+}
+
+TEST(AudioRing, MixedStepsMatchTheModel) {
+    CAudioRing ring;
+    ASSERT_TRUE(ring.Allocate(1000, 8));
+    RingModel model(ring);
+    uint32_t seed = 4711;
+    auto draw = [&](uint32_t limit) {  // 1..limit
+        seed = seed * 1103515245u + 12345u;
+        return 1 + (seed >> 16) % limit;
+    };
+    int noRoom = 0, noRecord = 0;
+    for (int f = 0; f < 3000 && !HasFailure(); ++f) {
+        // Small frames use up the records first, large ones the bytes.
+        const uint32_t size = f % 40 < 20 ? draw(60) : 200 + draw(300);
+        const bool room = ring.Available() + size <= 1000;
+        const bool record = ring.QueuedFrames() < 8;
+        const bool taken = model.Commit(f, size, f + 1);
+        EXPECT_EQ(taken, room && record) << "frame " << f;
+        if (!room) ++noRoom;
+        if (!record) ++noRecord;
+        const uint32_t avail = uint32_t(ring.Available());
+        if (f % 50 == 49) {
+            model.Read(avail);  // empty now and then
+        } else if (!taken) {
+            model.Read(draw(avail));
+        }
+    }
+    // Both kinds of overflow were met.
+    EXPECT_GT(noRoom, 0);
+    EXPECT_GT(noRecord, 0);
 }
 
 TEST(AudioRing, OneWriterOneReaderThread) {
@@ -175,9 +309,12 @@
         ring.Peek(buf.data(), n);
         CAudioRing::Segment segs[64];
         const int count = ring.Consume(n, segs, 64);
-        uint32_t at = 0;
+        uint32_t at = 0, covered = 0;
+        for (int s = 0; s < count; ++s) covered += segs[s].bytes;
+        if (covered != n) ok = false;  // the segments account for every byte
         for (int s = 0; s < count && ok; ++s) {
-            if (inFrame == 0 && segs[s].pts != frame + 1) ok = false;
+            // A segment has the stamp of its frame and never runs past its end.
+            if (segs[s].pts != frame + 1 || segs[s].bytes > frameSize - inFrame) ok = false;
             for (uint32_t i = 0; i < segs[s].bytes && ok; ++i, ++at) {
                 if (buf[at] != uint8_t((frame * 7 + int(inFrame)) & 0xFF)) ok = false;
                 if (++inFrame == frameSize) {
